The level content test always goes through the default pack and all mods in one run. Someone working on a single mod has to load the levels of all the other packs too, and has to pick their own faults out of everybody else's. I want to name one pack through the environment variable `CONTENT_PACK`, either by its index file's name without folder and extension or by its path, and have just that pack checked. A name that fits no usable pack must fail instead of being skipped. Without the variable, the run covers the same packs as today.

`ContentIndexes()` takes no argument. It starts its list with `res/default.xml`, adds entries it finds in `mods`, and then opens the files in that list one after another. The test loops directly over the result, so the set of packs is decided entirely by what is on disk. Nothing in the test lets the person running it say which pack they care about.

The cost falls on whoever edits one mod. Their run includes the default pack and all neighbouring mods, and a fault in any of them turns the same test red. GoogleTest's own filter does not help here, because the packs are iterations of one loop inside `EveryLevelAndMovementFileLoadsCleanly` and have no test names of their own.

One alternative is to make the test parameterised, with one instance per pack, so that the existing filter could select them. The obstacle is the lookup: `res/default.xml` and `mods` are relative paths, and the services fixture is what puts the working directory at the source root. Parameter generators run before any fixture exists, so a run started from a build folder could find no packs at all. It would also change the name of the existing test.

An environment variable avoids both problems. It is read inside the test body, after the fixture has set up the working directory, and it leaves the test names alone. I call it `CONTENT_PACK` and keep the name in one constant, because the failure message also has to print it. `WantedPack` turns an unset variable into an empty string, so the rest of the code deals with a single type.

The matching rule is a small predicate, `PackWanted`. An empty string accepts every file. Otherwise the value must equal either the path as `ContentIndexes` builds it or the stem of that path. The stem is the convenient form, since `default` or `island` is what a person would type. Both comparisons are exact, so a fragment or a different letter case selects nothing.

I keep the path form because stems can collide. A mod stored as `mods/default.tbkmod` has the same stem as `res/default.xml`, so `CONTENT_PACK=default` selects both packs. Running one pack too many is harmless there, and `CONTENT_PACK=res/default.xml` separates them. I do not normalise paths, so a value such as `./mods/island.tbkmod` matches nothing and ends in the failure described below, which tells the user to correct it.

The filter belongs inside `ContentIndexes`, before `XmlFile xml(file)`, and not in the test's loop. If the files were filtered afterwards, every index would still be opened, and a malformed neighbour would still write its parser message to stderr although nobody asked for it. With the check at the top of the file loop, an unwanted index is never opened.

Take a folder with `res/default.xml`, `mods/island.tbkmod` and `mods/rootless.tbkmod`, where the last has no `config` root. At present `ContentIndexes()` opens all three files and returns two entries, the default pack and the island. With the value `island`, the new version opens one file and returns one entry, and nothing is reported about the rootless mod. With an empty value it returns the same two entries as now.

A misspelt name needs care. With `CONTENT_PACK=islnd` the list of indexes is empty, the loop does nothing, `levels` stays 0, and the test would end in `GTEST_SKIP`. A skip is easily read as harmless, and the author would believe the mod had been looked at. I therefore assert, before the loop, that a non-empty choice yields at least one index. The message repeats the variable and its value.

The same assertion catches a pack that exists but whose index has no `config` root, because `ContentIndexes` leaves such an index out. In a full run that pack is passed over, and I leave that as it is. When somebody asks for exactly this pack, an empty result is a fault worth failing on. The wording of the message, that the value names no content pack with a config root, fits both the misspelt name and the unusable index.

A chosen pack that has an index but no level catalogue is a different case. The comment in the loop says that a pack need not bring levels of its own, so this is legitimate and the test should still be skipped. The present text, "no level catalogue in any content pack yet", would be wrong for a narrowed run, however. I keep that text for the full run and name the chosen pack otherwise.

The selection deserves tests of its own, and they should not depend on which mods happen to be in the source tree. `TempDir` can write a small set of packs, and since the lookup is relative, the new fixture `PackChoiceTest` makes that folder the working directory in `SetUp`. It goes back to the earlier directory in `TearDown`, which runs before the temporary folder is removed and before the services are released. Passing a root folder into `ContentIndexes` would also work, but it would change the paths that the function returns and that a user may type.

The tests should pin three things. Without a choice, both usable packs come back with the default first; only one mod is usable, so the file system's order cannot disturb the comparison. With a choice, by stem or by path, exactly one catalogue comes back and stderr stays empty, which also shows that the rootless mod was not opened. A fragment, a wrong letter case and the rootless mod each give an empty list, which is the condition that the assertion in the main test relies on.

I do not test the reading of the variable itself. That would mean changing the process environment during the run, and `WantedPack` is only a `std::getenv` call with a null check. The new standard header is `<cstdlib>`. The opening comment of the file should mention the variable, since that is where a mod author would look for it, and the comment on `ContentIndexes` has to say that packs which are not wanted stay unopened.

@@ -1,8 +1,11 @@
 // Every level of every content pack, read through the level's own loaders:
 // any stderr line is a fault in res/ or mods/, and every picture a level
 // names must be in its image list, the common list or the player's looks.
+// CONTENT_PACK in the environment narrows the run to one pack, given by the
+// name of its index file ("default") or by its path ("res/default.xml").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,9 +47,24 @@
     std::string path, catalogue, movement, moves;
 };
 
+// The environment variable that narrows the run to one pack.
+constexpr const char* kPackVariable = "CONTENT_PACK";
+
+// The pack asked for, or an empty string when the variable is not set.
+std::string WantedPack() {
+    const char* value = std::getenv(kPackVariable);
+    return value == nullptr ? "" : value;
+}
+
+// A pack is asked for by the name of its index file without folder and extension, or by the path
+// as ContentIndexes builds it. An empty `wanted` accepts every pack.
+bool PackWanted(const std::string& file, const std::string& wanted) {
+    return wanted.empty() || file == wanted || fs::path(file).stem().string() == wanted;
+}
+
 // The default pack comes first, then the mods in whatever order the file system gives them. An
-// index without a config root is left out.
-std::vector<ContentIndex> ContentIndexes() {
+// index without a config root is left out, and one that is not wanted is not even opened.
+std::vector<ContentIndex> ContentIndexes(const std::string& wanted) {
     std::vector<std::string> files = {"res/default.xml"};
     if (fs::exists("mods")) {
         for (const auto& entry : fs::directory_iterator("mods")) {
@@ -55,6 +73,7 @@
     }
     std::vector<ContentIndex> out;
     for (const std::string& file : files) {
+        if (!PackWanted(file, wanted)) continue;
         XmlFile xml(file);
         const XmlNode* root = xml.Root("config");
         if (root == nullptr) continue;
@@ -82,10 +101,39 @@
 
 class LevelContentTest : public ServicesTest {};
 
+// Works in a temporary folder with packs of its own, because packs are looked up relative to the
+// working directory. One of the mods has no config root.
+class PackChoiceTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        dir_.Write("res/default.xml", "<config><level list=\"base.xml\"/></config>");
+        dir_.Write("mods/island.tbkmod", "<config><level list=\"island.xml\"/></config>");
+        dir_.Write("mods/rootless.tbkmod", "<other/>");
+        fs::current_path(dir_.Path(""));
+    }
+    void TearDown() override { fs::current_path(old_); }
+
+    // The catalogue of every pack that is read for `wanted`.
+    static std::vector<std::string> Catalogues(const std::string& wanted) {
+        std::vector<std::string> out;
+        for (const ContentIndex& index : ContentIndexes(wanted)) out.push_back(index.catalogue);
+        return out;
+    }
+
+private:
+    fs::path old_ = fs::current_path();
+    TempDir dir_;
+};
+
 TEST_F(LevelContentTest, EveryLevelAndMovementFileLoadsCleanly) {
     const std::set<std::string> common = ImageNames(gResourcePaths.common);
     int levels = 0;
-    for (const ContentIndex& index : ContentIndexes()) {
+    const std::string wanted = WantedPack();
+    const std::vector<ContentIndex> indexes = ContentIndexes(wanted);
+    // A misspelt pack name would otherwise end in the skip below and look harmless.
+    ASSERT_TRUE(wanted.empty() || !indexes.empty())
+        << kPackVariable << "=" << wanted << " names no content pack with a config root";
+    for (const ContentIndex& index : indexes) {
         // A pack need not bring levels of its own, so one without a catalogue is passed over.
         if (!fs::is_regular_file(index.catalogue)) continue;
         // One Level serves all layouts of a pack. The movement and move sets are loaded into it
@@ -137,7 +185,32 @@
     }
     // Without a single level the test is marked as skipped, so that an empty run does not look
     // like a pass.
-    if (levels == 0) GTEST_SKIP() << "no level catalogue in any content pack yet";
+    if (levels == 0) {
+        GTEST_SKIP() << "no level catalogue in "
+                     << (wanted.empty() ? "any content pack yet" : "content pack " + wanted);
+    }
+}
+
+TEST_F(PackChoiceTest, WithoutAChoiceEveryUsablePackIsRead) {
+    // Keeps the message about the mod without a config root out of the test output.
+    CaptureStderr err;
+    EXPECT_EQ(Catalogues(""), (std::vector<std::string>{"base.xml", "island.xml"}));
+}
+
+TEST_F(PackChoiceTest, AChosenPackIsReadAlone) {
+    CaptureStderr err;
+    EXPECT_EQ(Catalogues("default"), std::vector<std::string>{"base.xml"});
+    EXPECT_EQ(Catalogues("island"), std::vector<std::string>{"island.xml"});
+    EXPECT_EQ(Catalogues("mods/island.tbkmod"), std::vector<std::string>{"island.xml"});
+    // The mod without a config root would have been reported if it had been opened.
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(PackChoiceTest, AChoiceThatFitsNoUsablePackReadsNone) {
+    CaptureStderr err;
+    EXPECT_TRUE(Catalogues("isl").empty());
+    EXPECT_TRUE(Catalogues("Island").empty());
+    EXPECT_TRUE(Catalogues("rootless").empty());
 }
 
 }  // namespace
